The TCP client tests do not check what happens when the send buffer limit is changed while bytes are waiting. Pin down that a limit below the waiting amount is ignored and one equal to it is accepted, so that a regression at this boundary shows up.

PortTCP documents setSendBufferSize() as setting the limit of the send buffer and ignoring the call while more bytes wait. ProbeClient exposes the amount waiting through buffered(), along with the receive area size and the send time-out, but it has no accessor for the limit itself. A test can therefore arrange waiting bytes, yet it cannot ask directly whether a new limit was taken or ignored.

I add a const accessor, sendLimit(), beside buffered(). It returns mSendBuffer.getMaxSize(), which Package already declares. The alternative is to infer the limit from a later write that overflows. That write would also drop the buffered bytes and disconnect the port, so a failure there would mix several behaviours. Reading the limit keeps the check on the one rule and leaves the connection state alone.

For the waiting bytes I use a peer that resets the connection, because then the system takes nothing and the buffered amount is exact. With a limit of 100 and 80 bytes written, buffered() is 80. A request for 79 is below that amount, so sendLimit() must still give 100 and the 80 bytes must stay. A request for 80 is not below it, so sendLimit() must give 80. These two neighbouring values catch a comparison that is off by one in either direction. Today ProbeClient offers no direct way to tell the outcomes for 79 and 80 apart, since buffered() is 80 in both cases.

The header does not say what setSendBufferSize() returns when it ignores a request, so I leave that result unchecked in both boundary calls. I also leave out a limit of 0 while bytes wait: 0 means no limit, but it is also less than the amount held, and the documented wording does not settle which reading wins. The test needs no change to the port, because it states only what the interface already promises.

@@ -40,6 +40,7 @@
     {
     }
     size_t buffered() const { return mSendBuffer.getSize(); }
+    size_t sendLimit() const { return mSendBuffer.getMaxSize(); }
     unsigned int rcvAreaSize() const { return mBufferSize; }
     int sendTimeoutUs() const { return mTimeoutSend; }
     // Lowers the bound on handed-back bytes, so that a few kilobytes are enough to reach it.
@@ -221,6 +222,26 @@
     EXPECT_NE(out.find("no longer available"), std::string::npos);
 }
 
+TEST_F(PortTCPTest, SendBufferLimitBelowTheWaitingBytesIsIgnored)
+{
+    // After the reset the system takes nothing, so exactly the 80 written bytes wait.
+    resetPeer(mPeer);
+    ASSERT_TRUE(waitForReset(mClient->getDescriptor()));
+    ASSERT_TRUE(mClient->setSendBufferSize(100));
+    std::string waiting(80, 'w');
+    EXPECT_TRUE(mClient->write(&waiting[0], waiting.size(), -1));
+    ASSERT_EQ(mClient->buffered(), 80u);
+
+    // One byte too small for what waits: the old limit and the bytes stay.
+    mClient->setSendBufferSize(79);
+    EXPECT_EQ(mClient->sendLimit(), 100u);
+    EXPECT_EQ(mClient->buffered(), 80u);
+    // A limit that the waiting bytes just fill is taken.
+    mClient->setSendBufferSize(80);
+    EXPECT_EQ(mClient->sendLimit(), 80u);
+    EXPECT_EQ(mClient->buffered(), 80u);
+}
+
 TEST_F(PortTCPTest, PushedBackTailIsOfferedTwentyTimesWithoutNewDataThenWaitsForNewBytes)
 {
     std::string tail = "0123456789";
